On Windows, an Excel 97-2003 workbook cannot be read when its path holds characters outside the system's ANSI code page, for example a Japanese file name on a Western system. The user is told "file tidak dapat dibuka" although the file exists and is readable, and renaming or moving it is the only way out. Such a workbook should be read like any other. If the system's temporary folder is what stands in the way, the error should say so instead of blaming the workbook. Paths that already work must keep working as they do now.

ReadXlsSheet hands the path to FreeXL as `QFile::encodeName(path).constData()`. freexl_open takes a plain 8-bit string, so everything depends on what encodeName can express. On Linux and macOS Qt 6 encodes to UTF-8, which covers practically any name. On Windows encodeName uses the active ANSI code page, and a character that the page lacks is silently replaced by a question mark or by a similar-looking letter.

Take `C:/data/売上.xls` on a system with code page 1252. The encoded path is `C:/data/??.xls`, which names no file, so freexl_open fails with FREEXL_FILE_NOT_FOUND and OpenError turns that into "file tidak dapat dibuka". That text is misleading, because the file is there and Qt can open it. ReadSheet decides the workbook kind from the file's first bytes, so by the time this function runs the file has probably already been opened once under its real name.

The first thing I need is a reliable way to notice the loss. encodeName reports no error, but decoding its result and comparing that with the original path does the job: if `QFile::decodeName(QFile::encodeName(path))` differs from `path`, something was dropped or substituted. This catches question marks and look-alike letters equally. For `C:/data/café.xls` under code page 1252 the é survives the round trip, the strings match, and FreeXL gets exactly the bytes it gets today.

For a path that fails the check I have to give FreeXL another name for the same content. freexl_open is the entry point used here and it wants a file name, so passing it bytes from memory is not an option. Asking Windows for the short 8.3 name would avoid a copy, but short names can be switched off per volume, and it would bring a platform header into a file that otherwise uses only Qt and FreeXL. A temporary copy with a plain ASCII name works wherever the temporary folder itself can be encoded, so I choose that. With the Japanese example, FreeXL then opens something like `sheet-aB12cd.xls` in the temporary folder and reads the same bytes.

I read the source through QFile and write it to a QTemporaryFile in blocks of 1 MiB, so copying needs little memory. QFile::copy would be shorter, but it wants to create the destination itself and gives up when that name exists, which fits badly with a QTemporaryFile that already owns its file. An empty block before the end of the source counts as a failed read, so a half-read workbook never reaches FreeXL as if it were complete.

The lifetime of the copy matters. The object that owns it must outlive the FreeXL handle, because Windows refuses to delete a file that something still holds open, and I do not want to depend on when FreeXL lets go of its file. C++ destroys locals in reverse order, so declaring the path object before `XlsHandle xls` makes freexl_close run first and the removal of the copy second. I also close the QTemporaryFile before FreeXL opens it. The name stays valid after close, and the file is still deleted when the object goes away, on the early error returns too.

New failures need honest texts. If the source cannot be opened through QFile either, the existing message for FREEXL_FILE_NOT_FOUND is right, and I reuse it through OpenError. If the temporary folder's own path cannot be encoded, which can happen when the user name is in it, a copy would not help, so I check that before copying and say that the folder cannot be used. If creating or filling the copy fails, for example on a full disk, the message says that the workbook could not be copied to the temporary folder.

I considered hiding all this behind a Windows-only preprocessor check, but the round trip already decides correctly by itself, and the code then compiles on each platform. The one side effect is on macOS, where encodeName decomposes accented letters and decodeName composes them again. A path that arrives in decomposed form will compare as different and go through a copy. It is still read correctly, at the cost of some disk traffic, and I accept that.

For paths that survive the round trip, the only extra work is the comparison itself. The QTemporaryFile member exists but creates nothing on disk until it is opened. A missing file with an ordinary name still goes to freexl_open and yields the same error.

A test for the repaired case has to run on Windows, with a small .xls copied to a name outside the active code page. It should check that the sheet gives the same names and rows as under an ASCII name, and that no `sheet-` file remains in the temporary folder. If the active code page is UTF-8, the name encodes without loss and such a test proves nothing, so it should skip itself there. A test that runs everywhere can read an .xls with an accented name and expect the usual contents.

@@ -1,13 +1,32 @@
 // An Excel 97-2003 sheet through FreeXL, which reads the whole compound file
-// at open and tells date cells by their format.
+// at open and tells date cells by their format. FreeXL opens a file by an 8-bit
+// path only, so a path that has no such form is read through a temporary copy.
 #include "core/workbook/SheetFormats.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <freexl.h>
 
 namespace mirel::workbook {
 
 namespace {
+
+// Whether the 8-bit form of `path` still names the same file. On Windows that
+// form is in the ANSI code page, which replaces the characters it lacks.
+bool SurvivesEncoding(const QString& path) {
+    return QFile::decodeName(QFile::encodeName(path)) == path;
+}
+
+bool CopyAll(QFile& from, QFile& to) {
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(1 << 20);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return to.flush();
+}
 
 class XlsHandle {
 public:
@@ -31,6 +50,39 @@
     }
 }
 
+// The name FreeXL opens the workbook by: its own path, or that of a copy which
+// lives as long as this object.
+class EncodedPath {
+public:
+    // False when there is no such name, with `error` saying why.
+    bool Resolve(const QString& path, QString& error) {
+        if (SurvivesEncoding(path)) {
+            name_ = QFile::encodeName(path);
+            return true;
+        }
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly)) {
+            error = OpenError(FREEXL_FILE_NOT_FOUND);
+            return false;
+        }
+        if (!SurvivesEncoding(QDir::tempPath())) {
+            error = QStringLiteral("folder sementara tidak dapat dipakai untuk membaca file Excel");
+            return false;
+        }
+        if (!copy_.open() || !CopyAll(source, copy_)) {
+            error = QStringLiteral("file Excel tidak dapat disalin ke folder sementara");
+            return false;
+        }
+        name_ = QFile::encodeName(copy_.fileName());
+        copy_.close();
+        return true;
+    }
+    QByteArray name_;
+
+private:
+    QTemporaryFile copy_{QDir::tempPath() + QStringLiteral("/sheet-XXXXXX.xls")};
+};
+
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS".
 QDate DayOf(const char* text) {
     return QDate::fromString(QString::fromLatin1(text).left(10), Qt::ISODate);
@@ -39,8 +91,12 @@
 } // namespace
 
 void ReadXlsSheet(const QString& path, const QString& sheet, SheetContents& out) {
+    // Declared before the handle, so that a copy is removed after FreeXL closes.
+    EncodedPath file;
+    if (!file.Resolve(path, out.error))
+        return;
     XlsHandle xls;
-    if (const int rc = freexl_open(QFile::encodeName(path).constData(), &xls.handle_); rc != FREEXL_OK) {
+    if (const int rc = freexl_open(file.name_.constData(), &xls.handle_); rc != FREEXL_OK) {
         out.error = OpenError(rc);
         return;
     }
